Creating the process-wide logger relies on a hand-written locking sequence: `Log::Instance` looks the logger up, takes a lock, then repeats the same lookup. A reader has to work out why the second lookup is there, and dropping it by mistake would let a second logger be built. Make the build-once rule evident, with callers getting the same results as today, including null on the creating thread.

`Log::Instance` is a classic double-checked lock. It loads `state.instance`, returns null if the calling thread is the `creator`, locks the `creation` mutex, and loads `state.instance` again before it builds anything. The second load is what guarantees a single logger, yet it is an exact copy of the first and needs a comment to justify it. The mutex itself only says that one thread at a time may enter. The rule that the work happens once is spread over the lock, the repeated check and the store.

`std::call_once` states that rule directly, and `<mutex>`, which already provides `std::mutex`, provides it together with `std::once_flag`. So I turn `creation` into a `std::once_flag` and put the building steps inside the callable. I considered a function-local static for the logger, as is done for `LogState`, but a loader that logs would then re-enter the initialization of that static, which is undefined behaviour. The `creator` check would still be needed, and the pointer could no longer be tested without triggering creation. Keeping `instance` and `creator` as they are avoids both problems.

Take threads A and B that both arrive while `instance` is null. Today A locks, sets `creator` to its own id and builds, while B passes the `creator` test, blocks on the mutex and finds A's pointer in the second load. With `std::call_once`, B waits at the flag instead, its callable does not run, and the final load returns the same pointer. If a loader logs on A during the build, `creator` equals A's id, so the nested call returns `nullptr` under both versions. That test has to stay ahead of `std::call_once`, because entering the same flag again from inside its own callable would make the thread wait for itself. The comment there has to name this danger instead of the mutex.

The order inside the build matters and stays the same: the engine console first, then the `Logger`, then its loaders, then the release store, and only then the reset of `creator`. The fast path still needs its acquire load, since a thread that returns there never touches the flag. Exceptions also behave as before. If building throws, the flag stays unset, just as the mutex is released today without a published pointer, so another thread can try again. `creator` is not reset in that case under either version, so the failing thread keeps getting null until another thread starts building; I leave that alone because this is a change of structure only.

A test should start several threads on a process without a logger and check that they all receive the same non-null pointer. A second one should register a loader that calls `Log::Instance` while it loads, and check that it sees null there and that the outer call still returns a logger. Both should hold before and after the change. The worker pool also calls `Log::Instance` just to have the logger created, and that use keeps working because the signature and the result are unchanged.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// `creation` lets one thread build the logger, `instance` is set only when it is complete, and
-// `creator` names the building thread. A default id stands for no thread, so it equals that of no
-// running thread.
+// `creation` makes sure that the logger is built once, by one thread. `instance` is set only when
+// it is complete, and `creator` names the building thread. A default id stands for no thread, so
+// it equals that of no running thread.
 struct LogState {
-  std::mutex creation;
+  std::once_flag creation;
   std::atomic<Logger*> instance{nullptr};
   std::atomic<std::thread::id> creator{};
 };
@@ -62,22 +62,22 @@
   // The acquire load pairs with the release store below: a thread that sees the pointer also sees
   // the finished logger.
   if (Logger* logger = state.instance.load(std::memory_order_acquire)) return logger;
-  // Must come before the lock. If the constructor or a loader logs, it re-enters here on the same
-  // thread, and locking the non-recursive mutex again would be an error.
+  // Must come before `std::call_once`. If the constructor or a loader logs, it re-enters here on
+  // the same thread, which would then wait for itself at the flag.
   if (state.creator.load() == std::this_thread::get_id()) return nullptr;
-  std::lock_guard lock(state.creation);
-  // Another thread may have finished the logger while this one waited for the lock.
-  if (Logger* logger = state.instance.load(std::memory_order_acquire)) return logger;
-  state.creator = std::this_thread::get_id();
-  // The engine console outlives the logger, which lives for the process.
-  engine::Log::Instance();
-  auto* logger = new Logger();
-  logger->AttachLoaders(CreateLoaders());
-  // Published only after the loaders are attached, so other threads never get a half-configured
-  // logger.
-  state.instance.store(logger, std::memory_order_release);
-  state.creator = std::thread::id{};
-  return logger;
+  // Threads that arrive while another one builds the logger wait here until it is finished.
+  std::call_once(state.creation, [&state] {
+    state.creator = std::this_thread::get_id();
+    // The engine console outlives the logger, which lives for the process.
+    engine::Log::Instance();
+    auto* logger = new Logger();
+    logger->AttachLoaders(CreateLoaders());
+    // Published only after the loaders are attached, so other threads never get a half-configured
+    // logger.
+    state.instance.store(logger, std::memory_order_release);
+    state.creator = std::thread::id{};
+  });
+  return state.instance.load(std::memory_order_acquire);
 }
 
 bool Log::IsCreated() { return State().instance.load(std::memory_order_acquire) != nullptr; }
